The checks for the file manager entries know our Thunar action only by its id. A uca.xml whose action carries the right id but a broken command would pass, and so would one that still starts the program from the place it was installed before. I want our Thunar action run in a real shell the way Thunar would run it, including with awkward program and file names. I also want installing again from a new location covered for all three entries, with the user's own Thunar actions kept even when one of them follows ours. Existing checks must stay as strict.

The weakness starts in `thunarActionIds`. It walks the whole uca.xml but keeps only the text of `unique-id` elements, so a comparison built on it says which actions exist and in what order, and nothing about what they do. The `command` element, which is what Thunar actually executes, is skipped.

The last test looks as if it fills that hole, because its comment speaks of Thunar's command. What it runs, though, is `Actions::shellQuoted(program)` with a literal ` x` after it, put together by the test. That proves the quoting function is sound. It does not prove that the action uses the quoting, that the XML escaping around it is right, or that the selected files are passed on at all.

A concrete example shows the gap. Suppose the action were written with the command `/opt/my apps/program %F`, without quotes. The id comparison in the install test still sees exactly one id, the expected one, and passes. The `shellQuoted` check also passes, because it never reads the file. Once the command itself is run, the shell takes `/opt/my` as the program, nothing prints any arguments, and the comparison with the file names fails.

So I want the parser to return actions rather than ids. A small `ThunarAction` with an id and a command is enough. `thunarActionIds` stays as a thin layer over it, because the comparisons by id are still the clearest way to state order and survival. The rule that a malformed document gives nothing, even if ids were found before the error, moves into the shared parser unchanged.

Tying the text to an `action` element makes the id list slightly stricter. A `unique-id` that stands before the first action no longer counts, and an action without one shows up as an empty id. Both are faults I would want a comparison to expose. Our own id is also spelled out in three comparisons, so I give it one name, `ourActionId`, before I need it for looking up the command as well.

To run the action, the test has to stand in for Thunar at one point: replacing `%F` with the selected names, each quoted for a shell. I can use `shellQuoted` for those names, since it is checked separately. If our action is missing or present twice, the lookup returns an empty command. The shell then prints nothing, and the comparison with the names fails, so no extra branch is needed for that case.

One thing I should not assume is what stands before the names in Thunar's command. The Nautilus script is known to put `--` there, and the action probably does the same, but that still has to be checked. I therefore compare only the trailing arguments, as many as there are files. The promise that each name arrives whole and in order is pinned down, and an option in front of the names does not turn into a false failure. For the script the full list, including `--`, stays the expectation.

The alternative would be to compare the command with a fixed string. That would repeat the implementation's text in the test, break on a harmless rewording, and still not show that a shell splits it correctly. The file already has a program that prints its arguments with a NUL after each, so running the real command costs little and answers the real question.

Both shell runs in the last test need the same steps: start `/bin/sh`, wait, split at NUL, drop the final empty piece. A shared helper for this must not weaken the present comparison with the two bytes `x` and NUL. If it simply threw away the last piece, the output `x\0junk` would be read as the single argument `x`. The helper therefore gives nothing when the output is not empty and does not end in NUL, which keeps that check as exact as it is now.

With the awkward program path, which contains an apostrophe, double quotes and `$HOME`, the new run goes through `install` and reads the uca.xml that comes out. That covers the whole chain: quoting, XML escaping, parsing and splitting by the shell. The file names include a newline, a `$(touch pwned)` and `-n`, and the check that `pwned` does not exist is made again after the Thunar run, since that is a second chance for it to be created.

The other gap is a program that has moved. The merge test installs a second time with the same `program`, so keeping the earlier action instead of replacing it would give an identical document and pass. With `before/program` first and `after/program` second, the two outcomes differ. I leave the first path without a file and make the second the argument printer, so an entry that still points at the old place cannot produce the expected names.

That test begins with the user's uca.xml in place and checks that both installs report the same files, that each file holds the new path and not the old one, and that the service menu and the script are still executable. The script and the Thunar action are then run. The service menu is checked only by its text, because running it would mean writing an interpreter for Exec values in the test, and the paths here need nothing of the kind.

Position matters in the merge too. In the present cases our action is always the last one, while a user can easily add another after it. I place a third action, `1234-3`, behind ours, so the ids read `1234-1`, `1234-2`, ours, `1234-3`, and merge with a new path. The interface promises replacement and says nothing about where the new action goes. The test therefore requires ours exactly once and the other three in order, with their text intact, and leaves the position open.

For the text before our action I compare against the user's part with its surrounding whitespace trimmed, because taking out an action from the middle may reasonably take a neighbouring line break with it. The stricter byte-for-byte check in the existing merge test stays as it is. These checks should hold with the program as it stands, since they rest on what its interface promises: an earlier action of ours is replaced, the user's own are kept, and the files arrive as separate arguments.

@@ -3,8 +3,8 @@
  * menu, a Thunar custom action and a Nautilus script. Installing is run against temporary data and
  * config folders, and the files found there are compared with the outcome's lists of written paths
  * and errors. Merging into Thunar's shared file is also tested by itself, since the user's own
- * actions live in it. The last test runs the generated script and a quoted command in a real shell
- * with awkward names.
+ * actions live in it. The script and the Thunar action are also run in a real shell, once after the
+ * program has moved and once with awkward names.
  */
 #include "platform/desktop/FileManagerActions.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace Actions = FileManagerActions;
@@ -41,21 +43,61 @@
     file.write(contents);
 }
 
+// The unique id of the action that install() adds to Thunar's file.
+const QString ourActionId = QStringLiteral("app.dropkiln.Dropkiln-shrink");
+
+// The parts of an action in a uca.xml that the tests look at.
+struct ThunarAction
+{
+    QString id;
+    QString command;
+};
+
+// The actions of a uca.xml, in order; nothing when it is not well-formed.
+std::optional<QList<ThunarAction>> thunarActions(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    QList<ThunarAction> actions;
+    // Reads to the end in any case, because an error may come after the last action. The actions
+    // found up to then are dropped in that case.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"action")
+            actions.append(ThunarAction());
+        else if (!actions.isEmpty() && reader.name() == u"unique-id")
+            actions.last().id = reader.readElementText();
+        else if (!actions.isEmpty() && reader.name() == u"command")
+            actions.last().command = reader.readElementText();
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return actions;
+}
+
 // The unique ids of a uca.xml's actions, in order; nothing when it is not well-formed.
 std::optional<QStringList> thunarActionIds(const QByteArray &document)
 {
-    QXmlStreamReader reader(document);
+    const std::optional<QList<ThunarAction>> actions = thunarActions(document);
+    if (!actions)
+        return std::nullopt;
     QStringList ids;
-    // Reads to the end even when only the ids matter, because an error may come after the last
-    // one. The ids found up to then are dropped in that case.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"unique-id")
-            ids.append(reader.readElementText());
-    }
-    if (reader.hasError())
-        return std::nullopt;
+    for (const ThunarAction &action : *actions)
+        ids.append(action.id);
     return ids;
+}
+
+// The command of our action; empty unless the uca.xml is well-formed and holds it exactly once.
+QString ourThunarCommand(const QByteArray &document)
+{
+    const QList<ThunarAction> actions = thunarActions(document).value_or(QList<ThunarAction>());
+    QStringList commands;
+    for (const ThunarAction &action : actions) {
+        if (action.id == ourActionId)
+            commands.append(action.command);
+    }
+    return commands.size() == 1 ? commands.first() : QString();
 }
 
 // A program that prints each argument it gets on a line of its own, NUL-terminated.
@@ -69,6 +111,46 @@
     // is dropped, so the contents have to be written before this.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Starts /bin/sh with these arguments and returns what an argumentPrinter() run by it received;
+// nothing when the shell does not finish or the output is not a row of NUL-terminated arguments.
+std::optional<QStringList> argumentsReceived(const QStringList &shellArguments,
+                                             const QString &workingFolder)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(workingFolder);
+    shell.start(QStringLiteral("/bin/sh"), shellArguments);
+    if (!shell.waitForFinished(10'000))
+        return std::nullopt;
+    const QByteArray output = shell.readAllStandardOutput();
+    if (!output.isEmpty() && !output.endsWith('\0'))
+        return std::nullopt;
+    // The output ends with a NUL, so splitting leaves an empty piece at the end: six arguments
+    // give seven pieces. That last piece is dropped.
+    const QByteArrayList printed = output.split('\0');
+    QStringList received;
+    for (const QByteArray &argument : printed.first(printed.size() - 1))
+        received.append(QString::fromUtf8(argument));
+    return received;
+}
+
+// Runs our action of a uca.xml on the files as Thunar would, with %F replaced by their quoted
+// names. Returns as many of the last arguments as there are files, since options may come first.
+std::optional<QStringList> namesReceivedFromThunar(const QByteArray &document,
+                                                   const QStringList &files,
+                                                   const QString &workingFolder)
+{
+    QStringList quoted;
+    for (const QString &file : files)
+        quoted.append(Actions::shellQuoted(file));
+    QString command = ourThunarCommand(document);
+    command.replace(QStringLiteral("%F"), quoted.join(u' '));
+    const std::optional<QStringList> received =
+        argumentsReceived({QStringLiteral("-c"), command}, workingFolder);
+    if (!received)
+        return std::nullopt;
+    return received->mid(qMax<qsizetype>(0, received->size() - files.size()));
 }
 
 // A user's file with details that parsing and writing out again could change: escaped characters,
@@ -114,8 +196,7 @@
     // KDE runs a service menu of the user's only when it is executable; Nautilus a script.
     EXPECT_TRUE(QFileInfo(expected[0]).isExecutable());
     EXPECT_TRUE(QFileInfo(expected[2]).isExecutable());
-    EXPECT_EQ(thunarActionIds(contentsOf(expected[1])),
-              QStringList{QStringLiteral("app.dropkiln.Dropkiln-shrink")});
+    EXPECT_EQ(thunarActionIds(contentsOf(expected[1])), QStringList{ourActionId});
     // Nothing else anywhere.
     QStringList everything;
     for (const QString &root : {folders.dataHome, folders.configHome}) {
@@ -128,6 +209,35 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(everything, sorted);
+}
+
+// The program may move between two installs, and all three entries have to follow it.
+TEST(FileManagerActionsTest, InstallingAgainFromAnotherPlaceRunsTheProgramThere)
+{
+    QTemporaryDir home;
+    const Actions::Folders folders{home.filePath(QStringLiteral("data")),
+                                   home.filePath(QStringLiteral("config"))};
+    write(home.filePath(QStringLiteral("config/Thunar/uca.xml")), userActions);
+    // No file is ever created at the first path, so an entry that still runs it prints nothing.
+    const QString before = home.filePath(QStringLiteral("before/program"));
+    const QString after = argumentPrinter(home, QStringLiteral("after/program"));
+    const Actions::Outcome first = Actions::install(folders, before);
+    ASSERT_EQ(first.written.size(), 3);
+    const Actions::Outcome second = Actions::install(folders, after);
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(u'\n').toStdString();
+    ASSERT_EQ(second.written, first.written);
+    for (const QString &path : second.written) {
+        const QByteArray contents = contentsOf(path);
+        EXPECT_TRUE(contents.contains(after.toUtf8())) << path.toStdString();
+        EXPECT_FALSE(contents.contains(before.toUtf8())) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(second.written[0]).isExecutable());
+    EXPECT_TRUE(QFileInfo(second.written[2]).isExecutable());
+
+    const QStringList files = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+    EXPECT_EQ(namesReceivedFromThunar(contentsOf(second.written[1]), files, home.path()), files);
+    EXPECT_EQ(argumentsReceived(QStringList{second.written[2]} + files, home.path()),
+              QStringList{QStringLiteral("--")} + files);
 }
 
 // Thunar would expand a % in the program's path into file names.
@@ -174,8 +284,8 @@
     const std::optional<QByteArray> merged = Actions::mergedThunarActions(userActions, program);
     ASSERT_TRUE(merged);
     EXPECT_EQ(thunarActionIds(*merged),
-              (QStringList{QStringLiteral("1234-1"), QStringLiteral("1234-2"),
-                           QStringLiteral("app.dropkiln.Dropkiln-shrink")}));
+              (QStringList{QStringLiteral("1234-1"), QStringLiteral("1234-2"), ourActionId}));
+    EXPECT_TRUE(ourThunarCommand(*merged).contains(program));
     // The user's actions, their escapes and comments, are left byte for byte.
     const QByteArray userPart = userActions.left(userActions.lastIndexOf("</actions>"));
     EXPECT_TRUE(merged->startsWith(userPart)) << merged->toStdString();
@@ -183,7 +293,35 @@
     EXPECT_EQ(Actions::mergedThunarActions(*merged, program), merged);
     // A file with none yet.
     EXPECT_EQ(thunarActionIds(*Actions::mergedThunarActions({}, program)),
-              QStringList{QStringLiteral("app.dropkiln.Dropkiln-shrink")});
+              QStringList{ourActionId});
+}
+
+// The user may have added an action after ours, so ours is not always the last one.
+TEST(FileManagerActionsTest, OurThunarActionIsReplacedWhenAnotherFollowsIt)
+{
+    const std::optional<QByteArray> earlier =
+        Actions::mergedThunarActions(userActions, QStringLiteral("/before/program"));
+    ASSERT_TRUE(earlier);
+    const QByteArray third = "<action>\n\t<name>Third</name>\n\t<unique-id>1234-3</unique-id>\n"
+                             "\t<command>echo &lt;%f&gt;</command>\n</action>";
+    QByteArray document = *earlier;
+    document.insert(document.lastIndexOf("</actions>"), third + '\n');
+    ASSERT_EQ(thunarActionIds(document),
+              (QStringList{QStringLiteral("1234-1"), QStringLiteral("1234-2"), ourActionId,
+                           QStringLiteral("1234-3")}));
+
+    const std::optional<QByteArray> merged =
+        Actions::mergedThunarActions(document, QStringLiteral("/after/program"));
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(ourThunarCommand(*merged).contains(QStringLiteral("/after/program")));
+    // Where the new action goes is left open; the user's own keep their order and their text.
+    QStringList ids = thunarActionIds(*merged).value_or(QStringList());
+    EXPECT_EQ(ids.removeAll(ourActionId), 1);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1234-1"), QStringLiteral("1234-2"),
+                                QStringLiteral("1234-3")}));
+    const QByteArray userPart = userActions.left(userActions.lastIndexOf("</actions>")).trimmed();
+    EXPECT_TRUE(merged->startsWith(userPart)) << merged->toStdString();
+    EXPECT_TRUE(merged->contains(third)) << merged->toStdString();
 }
 
 TEST(FileManagerActionsTest, AThunarFileThatIsNotWellFormedIsLeftAlone)
@@ -232,33 +370,29 @@
                                QStringLiteral("line\nbreak.png"), QStringLiteral("-n")};
     const QString script = folder.filePath(QStringLiteral("script"));
     write(script, Actions::nautilusScript(program));
-    QProcess run;
-    // If the command inside the file name were run, it would create "pwned" in this folder, where
-    // the check below looks for it.
-    run.setWorkingDirectory(folder.path());
-    // QProcess passes the arguments on without a shell of its own, so only the quoting inside the
-    // script is being tested.
-    run.start(QStringLiteral("/bin/sh"), QStringList{script} + files);
-    ASSERT_TRUE(run.waitForFinished(10'000));
-    const QByteArrayList printed = run.readAllStandardOutput().split('\0');
-    QStringList received;
-    // The output ends with a NUL, so splitting leaves an empty piece at the end: six arguments
-    // give seven pieces. That last piece is dropped.
-    for (const QByteArray &argument : printed.first(printed.size() - 1))
-        received.append(QString::fromUtf8(argument));
+    // If the command inside the file name were run, it would create "pwned" in the working folder,
+    // where the checks below look for it. QProcess passes the arguments on without a shell of its
+    // own, so only the quoting inside the script is being tested.
     // The script puts "--" before the names, so that a file called "-n" is not read as an option.
-    EXPECT_EQ(received, QStringList{QStringLiteral("--")} + files);
+    EXPECT_EQ(argumentsReceived(QStringList{script} + files, folder.path()),
+              QStringList{QStringLiteral("--")} + files);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("pwned"))));
 
     // Thunar splits its command as a shell would: the quoted program stays one word.
-    QProcess shell;
     // If the quoted path fell apart or $HOME were expanded, the shell would look for another
     // program and the output would not be the single argument "x".
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), Actions::shellQuoted(program) + QStringLiteral(" x")});
-    ASSERT_TRUE(shell.waitForFinished(10'000));
-    // Two bytes, the x and the NUL after it, so the length has to be given.
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("x\0", 2));
+    EXPECT_EQ(argumentsReceived({QStringLiteral("-c"),
+                                 Actions::shellQuoted(program) + QStringLiteral(" x")},
+                                folder.path()),
+              QStringList{QStringLiteral("x")});
+
+    // The action as it is installed, so that its quoting has to survive the XML as well.
+    const Actions::Outcome outcome = Actions::install(
+        {folder.filePath(QStringLiteral("d")), folder.filePath(QStringLiteral("c"))}, program);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(u'\n').toStdString();
+    const QByteArray uca = contentsOf(folder.filePath(QStringLiteral("c/Thunar/uca.xml")));
+    EXPECT_EQ(namesReceivedFromThunar(uca, files, folder.path()), files);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("pwned"))));
 }
 
 } // namespace
